The keyboard can paste into an input field with Ctrl+V, but it cannot get text out again: Ctrl+C and Ctrl+X do nothing, so a player who wants to share an invite code has to retype it. Ctrl+C should copy the whole text of the focused field and Ctrl+X should cut it. The older combinations Ctrl+Insert, Shift+Delete and Shift+Insert should copy, cut and paste too. Copying or cutting an empty field must leave the clipboard alone, a cut must not lose text that failed to reach the clipboard, and AltGr letters must not trigger either action.

HandleKey knows one clipboard combination. Its SDLK_v case checks KMOD_CTRL, fetches the clipboard with SDL_GetClipboardText, passes the string to TypeText and frees it. Any key without a case reaches the default branch and is dropped, and that is where Ctrl+C, Ctrl+X, Insert and Delete end up today. Text can therefore enter a field from the clipboard, but it cannot leave by the same route.

The first question is what to copy. InputField is a one-line input where typing adds at the end and Backspace takes the last character, and it offers no caret or partial selection. The only sensible unit is therefore the whole text, which GetText returns. This also suits the short values such a field usually holds, such as a code or a name.

The second question is which field to act on. FollowFocus already answers it: it takes Selected from the event system, looks for an InputField on that object and requires IsFocused. Copy and cut need exactly the same condition, because a selected object whose edit has ended should not react to the keyboard. I move that lookup into a file-local function, FocusedField, and let FollowFocus compare its result with null. The boolean it computes is the same as before, so text input is switched on and off under the same conditions. The function returns a non-const pointer because cutting has to change the field.

These helpers belong in an unnamed namespace in the source file. They need only the event system and public members of InputField, so the class declaration does not have to change. Adding copy and cut to EventSystem or to EditKey would arguably be more uniform with PressKey, but it would touch the interface of every text input handler for something that InputField can already do through GetText and SetText. Paste stays on TypeText, so pasted characters go through the same path as typed ones.

Cutting needs care about order. SDL_SetClipboardText returns 0 on success and a negative value on failure, for example when there is no video subsystem. If the field were cleared regardless, a failed call would destroy the player's text. CopyFocused therefore returns the field only when the text really reached the clipboard, and CutFocused clears only what it gets back. I clear with SetText rather than SetTextWithoutNotify, because a cut is an edit by the player and onValueChanged listeners should hear of it. Sending Backspace once per character would also empty the field, but it would probably notify the listeners at every step.

An empty field is the other case to settle. Copying it would replace whatever the player had on the clipboard with an empty string, which helps nobody. It also matters for key repeat, since SDL sends further SDL_KEYDOWN events while a key is held. Without the check, holding Ctrl+X would store the text on the first event and overwrite it with nothing on the second. With the check, CopyFocused returns null for the empty field and the stored text survives.

AltGr is a trap for the new letter cases. Windows reports AltGr as Ctrl plus Alt, and on a Polish layout AltGr with C and X types accented letters. Testing only KMOD_CTRL would make AltGr+X wipe the field in the middle of a word, so SDLK_c and SDLK_x also require that no Alt modifier is set. I leave the condition of the SDLK_v case as it is, because changing when paste fires is a separate question and nothing here depends on it.

The older combinations fit in two small cases. Insert pastes with Shift and copies with Ctrl, and Shift is tested first, so holding both modifiers pastes. Delete cuts with Shift and otherwise still does nothing, because a field without a caret has nothing after the cursor to remove. Since Ctrl+V and Shift+Insert now share the fetching and freeing of the clipboard string, that code moves into Paste along with its comment about ownership.

Take a focused field holding "AB12" while the clipboard holds "old". Under the present lines Ctrl+X matches no case, so the field keeps "AB12" and the clipboard keeps "old". Under the new lines the clipboard becomes "AB12" and the field becomes empty, and a repeated Ctrl+X changes neither. Ctrl+C on the same field leaves "AB12" in place and puts it on the clipboard. With Alt held as well, both keys still do nothing.

Tests should pin down that copy leaves the field intact, that cut empties it and notifies onValueChanged, that an empty or unfocused field leaves the clipboard unchanged, and that Ctrl+Alt+X keeps the text. Shift+Insert should give the same result as Ctrl+V. These cases need a working SDL clipboard, so they probably have to start SDL's dummy video driver first. Without video, the useful check is that Ctrl+X keeps the text, because the clipboard call fails.

@@ -3,7 +3,8 @@
  * the queue first, then lets FollowFocus and FollowWindowShown react to the state those events
  * left behind. Mouse and finger positions are converted from a top-left origin to screen pixels
  * counted from the bottom. Presses are remembered per pointer, so moves and releases are passed on
- * only for a press that was passed on before.
+ * only for a press that was passed on before. The clipboard keys copy and cut the whole text of
+ * the focused input field, which has no partial selection, and paste as if the text were typed.
  */
 #include "engine/input/InputSystem.h"
 
@@ -18,6 +19,40 @@
 #include <SDL.h>
 
 namespace Engine {
+
+namespace {
+
+// The input field that has the keyboard, or null when none is being edited.
+InputField* FocusedField(const EventSystem& events) {
+    const GameObject* selected = events.Selected();
+    InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->IsFocused() ? field : nullptr;
+}
+
+// Puts the focused field's text on the clipboard. Returns the field, or null when nothing was
+// copied; an empty field leaves the clipboard as it is.
+InputField* CopyFocused(const EventSystem& events) {
+    InputField* field = FocusedField(events);
+    if (!field || field->GetText().empty())
+        return nullptr;
+    return SDL_SetClipboardText(field->GetText().c_str()) == 0 ? field : nullptr;
+}
+
+// Clears the field only once its text is on the clipboard, so a failed copy loses nothing.
+void CutFocused(const EventSystem& events) {
+    if (InputField* field = CopyFocused(events))
+        field->SetText("");
+}
+
+void Paste(EventSystem& events) {
+    // SDL gives a copy that has to be freed.
+    if (char* pasted = SDL_GetClipboardText()) {
+        events.TypeText(pasted);
+        SDL_free(pasted);
+    }
+}
+
+} // namespace
 
 InputSystem::InputSystem(MainLoop& loop)
     : m_Loop(loop), m_Events(loop.Service<EventSystem>()), m_Renderer(loop.Service<Renderer>()),
@@ -155,6 +190,16 @@
     case SDLK_BACKSPACE:
         m_Events.PressKey(EditKey::Backspace);
         break;
+    case SDLK_DELETE:
+        if (key.keysym.mod & KMOD_SHIFT)
+            CutFocused(m_Events);
+        break;
+    case SDLK_INSERT:
+        if (key.keysym.mod & KMOD_SHIFT)
+            Paste(m_Events);
+        else if (key.keysym.mod & KMOD_CTRL)
+            CopyFocused(m_Events);
+        break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         m_Events.PressKey(EditKey::Submit);
@@ -165,13 +210,18 @@
         break;
     case SDLK_v:
         // Plain v arrives as text through SDL_TEXTINPUT, so only the Ctrl combination is handled.
-        // SDL gives a copy that has to be freed.
-        if (key.keysym.mod & KMOD_CTRL) {
-            if (char* pasted = SDL_GetClipboardText()) {
-                m_Events.TypeText(pasted);
-                SDL_free(pasted);
-            }
-        }
+        if (key.keysym.mod & KMOD_CTRL)
+            Paste(m_Events);
+        break;
+    case SDLK_c:
+    case SDLK_x:
+        // Windows reports AltGr as Ctrl+Alt, and some layouts type letters with AltGr and these keys.
+        if (!(key.keysym.mod & KMOD_CTRL) || (key.keysym.mod & KMOD_ALT))
+            break;
+        if (key.keysym.sym == SDLK_c)
+            CopyFocused(m_Events);
+        else
+            CutFocused(m_Events);
         break;
     default:
         break;
@@ -181,9 +231,7 @@
 // Text input follows the focused field: losing the selection, or selecting an object without an
 // InputField, turns it off. SDL is called only when the state changes.
 void InputSystem::FollowFocus() {
-    const GameObject* selected = m_Events.Selected();
-    const InputField* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    const bool typing = field && field->IsFocused();
+    const bool typing = FocusedField(m_Events) != nullptr;
     if (typing == m_TextInputOn)
         return;
     m_TextInputOn = typing;
